When the hub stream carries a bad frame or a block cannot be allocated, the log does not explain enough. Out-of-memory lines do not say which block failed and can print a large size as negative. Size errors omit the limit that was broken. Decompression errors are bare number triples, and a wrong message length can appear wrapped to a small number. Make these log lines name their values and print sizes correctly. Also report where among the buffered bytes a rejected header stood, and which message had the wrong length. Only log output should differ.

A false return here means the connection is given up, so the log line is probably all that remains for finding out what the peer sent. The present lines do detect each fault, but they report it poorly. I want to keep every check and every return value as it is, and make the text answer the first questions someone would ask.

The two allocation failures share the text "Out of memory for %d, closing connection!". One concerns the message block and the other the compressed body, and a reader cannot tell which. Both sizes are also cast to int. If the limit lets a size of 3000000000 through, the present line prints -1294967296, which looks like a corrupted header and not like a shortage of memory. With %u and the std::uint32_t value passed directly, the line shows 3000000000. I name the block in each text and print the other size beside it. I leave these two at wxLogMessage, because the severity is a separate question.

headerValid compares both sizes with largestMessage but does not print it. With compressedSize 0, uncompressedSize 70000 and a limit of 65536, the log says "Data stream corruption, compressedSize=0, uncompressedSize=70000", and neither number looks wrong by itself. Adding largestMessage=65536 shows at once that the frame is only slightly over the limit and may be a configuration matter, whereas sizes in the billions suggest a lost position. The second check has the same gap: it mentions the message header size without its value and leaves out compressedSize, so I print both.

The position of a rejected header is known only in takeStagedFrames, where start and staged are at hand. headerValid is static, and Transport calls it too, so passing an offset into it would change a shared signature for a value that the other caller does not have. I therefore log the offset at the call, after headerValid has written its own line. Offset 0 means the first header in the buffer is bad. Any other offset means a frame was cut just before it, so that frame's sizes are the next thing to suspect. The cost is a second error line for this one fault, which I accept because it follows directly on the first.

In unpack, the decompression texts print "(%d:%d:%d)". If 300 compressed bytes decode to 420 bytes where 500 were announced, the log shows "(500:300:420)", and one has to read the source to learn the order. The new text says that 420 bytes were decoded and labels compressedSize=300 and uncompressedSize=500. For a negative result I label the value as the LZ4 result and do not interpret it further, since I only rely on it being negative.

The length check has a subtler fault. messageTotalSize returns a 64-bit count so that a large length cannot wrap, yet the log casts that count to unsigned. Take a frame of 500 bytes whose message gives a payload length of 4294967280. The total is 4294967313, so the comparison rightly fails, but the line reads "got 500, expected 17". The 17 appears nowhere in the stream. I keep the total in a std::uint64_t and print it with %llu through a cast to unsigned long long, so the log shows 4294967313.

The same line gains the message type, its address and whether the body was raw or compressed. These reads are safe at this point: messageTotalSize has already read the length field at the end of the 33-byte header, and the type and address lie before it. After a mismatch they may be garbage themselves, but an impossible type is also a useful hint that the body does not start where it should.

A test should pin down that every rejected input is still rejected and every accepted one still accepted. With a log target that captures text, it can check that the limit appears for an oversized header, that a bad header behind one good frame reports a nonzero offset, and that the payload length above prints 4294967313. Anything that matches the old wording in logs has to follow the new text, which still has to be checked outside this code.

@@ -46,7 +46,12 @@
     const std::uint8_t* header = staging.get() + start;
     const std::uint32_t compressedSize = le::get32(header);
     const std::uint32_t uncompressedSize = le::get32(header + 4);
-    if (!headerValid(compressedSize, uncompressedSize, largestMessage)) return false;
+    if (!headerValid(compressedSize, uncompressedSize, largestMessage)) {
+      // Offset 0 is the first header in the buffer. Any other follows a frame cut just before it,
+      // whose sizes are then suspect too.
+      wxLogError("Bad frame header at offset %zu of %zu staged bytes", start, staged);
+      return false;
+    }
     // A compressed size of 0 marks a raw body: sizes 0 and 500 mean 500 bytes follow, sizes 300
     // and 500 mean 300.
     const std::uint32_t bodySize = compressedSize ? compressedSize : uncompressedSize;
@@ -56,7 +61,8 @@
     if (!whole && kFrameHeaderSize + bodySize <= kStagingBytes) break;
     MessageBuffer message(new (std::nothrow) std::uint8_t[uncompressedSize]);
     if (!message) {
-      wxLogMessage("Out of memory for %d, closing connection!", static_cast<int>(uncompressedSize));
+      wxLogMessage("Out of memory for a message of %u bytes (compressedSize=%u), closing connection!",
+                   uncompressedSize, compressedSize);
       return false;
     }
     const std::uint8_t* body = header + kFrameHeaderSize;
@@ -72,7 +78,8 @@
     if (compressedSize) {
       largeCompressed.reset(new (std::nothrow) std::uint8_t[compressedSize]);
       if (!largeCompressed) {
-        wxLogMessage("Out of memory for %d, closing connection!", static_cast<int>(compressedSize));
+        wxLogMessage("Out of memory for a compressed body of %u bytes (uncompressedSize=%u), closing connection!",
+                     compressedSize, uncompressedSize);
         return false;
       }
     }
@@ -108,14 +115,15 @@
 bool FrameReader::headerValid(std::uint32_t compressedSize, std::uint32_t uncompressedSize,
                               std::uint32_t largestMessage) {
   if (compressedSize > largestMessage || uncompressedSize > largestMessage) {
-    wxLogError("Data stream corruption, compressedSize=%u, uncompressedSize=%u", compressedSize,
-               uncompressedSize);
+    wxLogError("Data stream corruption, compressedSize=%u, uncompressedSize=%u, largestMessage=%u",
+               compressedSize, uncompressedSize, largestMessage);
     return false;
   }
   // This also rejects zero, so a frame that passes has a body.
   if (uncompressedSize < kHubHeaderSize) {
-    wxLogError("Data stream corruption, uncompressedSize=%u is below the message header size",
-               uncompressedSize);
+    wxLogError("Data stream corruption, compressedSize=%u, uncompressedSize=%u is below the message "
+               "header size of %u",
+               compressedSize, uncompressedSize, kHubHeaderSize);
     return false;
   }
   return true;
@@ -127,22 +135,28 @@
     const int result = LZ4_decompress_safe(reinterpret_cast<const char*>(body), reinterpret_cast<char*>(message),
                                            static_cast<int>(compressedSize), static_cast<int>(uncompressedSize));
     if (result < 0) {
-      wxLogError("Message decompression error (%d:%d:%d)", static_cast<int>(uncompressedSize),
-                 static_cast<int>(compressedSize), result);
+      wxLogError("Message decompression error, LZ4 result=%d, compressedSize=%u, uncompressedSize=%u",
+                 result, compressedSize, uncompressedSize);
       return false;
     }
     // A block that decodes to fewer bytes than announced would leave the message's tail
     // uninitialised.
     if (static_cast<std::uint32_t>(result) != uncompressedSize) {
-      wxLogError("Message decompression short (%d:%d:%d)", static_cast<int>(uncompressedSize),
-                 static_cast<int>(compressedSize), result);
+      wxLogError("Message decompression short, decoded %d bytes, compressedSize=%u, uncompressedSize=%u",
+                 result, compressedSize, uncompressedSize);
       return false;
     }
   }
   // Checked for raw and compressed bodies alike.
-  if (messageTotalSize(message) != uncompressedSize) {
-    wxLogError("Bad protocol message length (got %u, expected %u)", uncompressedSize,
-               static_cast<unsigned>(messageTotalSize(message)));
+  const std::uint64_t totalSize = messageTotalSize(message);
+  if (totalSize != uncompressedSize) {
+    // The total is logged in 64 bits: cut to 32, a length near the maximum would show as a small
+    // number that was never in the stream.
+    wxLogError("Bad protocol message length, message says %llu bytes, frame says %u "
+               "(type=%u, address=%u, %s body)",
+               static_cast<unsigned long long>(totalSize), uncompressedSize,
+               static_cast<unsigned>(messageType(message)), messageAddress(message),
+               compressedSize ? "compressed" : "raw");
     return false;
   }
   return true;
